While RecordSessions is on, the recording stays in the directory of the world where it began. If the player then loads another world, that world's play goes into the first world's file, and if no world was loaded at first, loading one does not start a recording.

Loading a world should end the recording under way and start a new one in that world's directory, even when the same world is loaded again. Two recordings started in the same second need different names. A file given on the command line should keep receiving the whole session.

The cause is in UpdateRecording. It chooses a path from world_->WorldDir() only at the moment a recording opens, and it returns at once when recorder_.Recording() is true. After that, nothing in this function reconsiders the path, so the file stays tied to whichever world was loaded when the recording began. ReadIniFile, which runs when a world's profile is read, does not touch the recorder at all.

There is a second side to the same gap. When RecordSessions is on but WorldName() is empty, UpdateRecording returns without opening anything. It is called from FirstActivation and from the settings code, and neither of these runs again just because a world is loaded later. A player who starts without a world and then picks one gets no recording, although the setting asks for one.

As an example, take a recording that opens at 10:00:00 on 2024-05-01 in a world called Alpha, and suppose the player loads Beta at 10:30:15. Under the present lines the file is session-2024-05-01-100000.session in Alpha's directory, and Beta's play goes on filling it. With the new lines that file ends when Beta's profile is read, and session-2024-05-01-103015.session opens in Beta's directory.

ReadIniFile is the right place for the switch because it already cuts the session in two. It calls DeactivateListener and DeactivateServer before it reads the profile, and it calls ActivateListener afterwards. A recording that ends between those steps ends at a connection boundary, so neither file contains half of a game connection. Simply dropping the Recording() check in UpdateRecording would be worse, because every call from the settings code would then restart a healthy recording.

The order inside ReadIniFile matters. The old recording has to stop after DeactivateServer, so that the disconnect, which the relay records as a connection event, still reaches the old file. The new one has to open before ActivateListener, so that the first client to connect is already covered. I therefore stop the recorder just before storage::ReadProfile and call UpdateRecording just after SetServer.

A file named on the command line must not take part in this. The user asked for one file for the whole session, and closing and reopening the same path would probably start it afresh and lose what was written. So both steps in ReadIniFile depend on options_.recordFile being empty. With a command-line file, ReadIniFile leaves the recorder alone, and FirstActivation opens that file as it does today.

Restarting on every load makes a weakness in the file names matter more. The name holds only a time stamp with a resolution of one second. If a recording starts at 10:00:00, stops, and starts again within that second, the present lines produce session-2024-05-01-100000.session both times, and the second Open gets the path of a finished recording. The new naming helper checks whether the name is taken and moves on to session-2024-05-01-100000-2.session, then to -3 and so on. The first name of any second stays exactly as it is now.

The helper uses the std::filesystem::exists overload that takes an error code, as this code does elsewhere. If the directory cannot be examined, exists returns false, the loop ends, and the plain name goes to recorder_.Open. A failure there still produces the existing "Cannot record the session to" line. I see no need for a limit on the number, because each step of the loop requires a file that really exists.

Loading the same world again also starts a new file. I considered continuing the old one in that case, but this would mean remembering which world the open recording belongs to. The reload drops both connections anyway, so a separate file describes what happened just as well. Whether the map's undo also rereads the profile still has to be checked; I expect that it only reloads zones, and if it did reread the profile, the connections would be dropped there too.

Stopping a recording takes two calls in a fixed order: the relay lets go of the writer, then the writer closes its file. That pair stands in UpdateRecording and in Shutdown, and ReadIniFile would be the third place. I put it into one small function so that the order is stated once. Shutdown already runs the pair without asking whether a recording is open, so calling it in ReadIniFile when nothing is being recorded should be equally harmless.

At start-up, world_->Startup() probably reads the profile through ReadIniFile, so a recording in the world's directory now opens slightly earlier, and the UpdateRecording call in FirstActivation finds it running and returns. I keep that call because the command-line file depends on it. One visible effect is that, if the world's directory cannot take the file, the attempt is made twice at start-up and the log line can appear twice. I accept that, since the second attempt is harmless. A replay still records nothing, because UpdateRecording returns first when options_.replay is set.

Tests should turn RecordSessions on, load one world and then another, and expect one .session file in each directory, with Recorder().Recording() true after the second load. A further case should start without a world, load one, and expect a recording to begin. Calling ReadIniFile twice in quick succession should leave separate files, whether or not the second changes between the calls. Finally, with recordFile set, a change of world should leave that file recording and create no .session file in either world's directory.

@@ -7,6 +7,30 @@
 #include <QDateTime>
 
 namespace app {
+
+namespace {
+
+// The file of a new recording in a world's directory, named by the date and time of its start.
+// When a recording of the same second is already there, a number follows: "session-<stamp>.session",
+// then "session-<stamp>-2.session" and so on, so that no finished recording is written over.
+std::filesystem::path NewRecordingFile(const std::filesystem::path& worldDir) {
+    const std::string base =
+        "session-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss").toStdString();
+    std::filesystem::path file = worldDir / (base + ".session");
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(file, ec); ++number)
+        file = worldDir / (base + "-" + std::to_string(number) + ".session");
+    return file;
+}
+
+// Ends the recording, if one is under way: the relay lets go of the writer before the writer
+// closes its file.
+void StopRecording(relay::Relay& relay, storage::SessionWriter& recorder) {
+    relay.SetRecorder(nullptr);
+    recorder.Close();
+}
+
+} // namespace
 
 Session::Session(Options options, AppUi& ui)
     : options_(std::move(options)), ui_(ui), paths_{options_.dataDir, options_.sharedDataDir},
@@ -104,6 +128,9 @@
     world_->Startup();
     // Without a world (or a profile) the relay still listens, on the port it has.
     if (!relay_->Listening()) relay_->ActivateListener();
+    // A recording in the world's directory starts as the world's profile is read (ReadIniFile)
+    // and is left alone here; the file given on the command line needs no world and is opened
+    // now.
     UpdateRecording();
 }
 
@@ -111,17 +138,16 @@
     if (options_.replay) return; // a replay records nothing
     const bool wanted = !options_.recordFile.empty() || settings_.RecordSessions;
     if (!wanted) {
-        relay_->SetRecorder(nullptr);
-        recorder_.Close();
+        StopRecording(*relay_, recorder_);
         return;
     }
     if (recorder_.Recording()) return;
     std::filesystem::path file = options_.recordFile;
     if (file.empty()) {
+        // Without a world there is no directory to record into: the recording starts when a
+        // world is loaded (ReadIniFile).
         if (WorldName().empty()) return;
-        const std::string stamp =
-            QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss").toStdString();
-        file = world_->WorldDir() / ("session-" + stamp + ".session");
+        file = NewRecordingFile(world_->WorldDir());
     }
     if (!recorder_.Open(file)) {
         log_.ELine("Cannot record the session to " + storage::PathToText(file) + ": " +
@@ -132,8 +158,7 @@
 }
 
 bool Session::Shutdown() {
-    relay_->SetRecorder(nullptr);
-    recorder_.Close();
+    StopRecording(*relay_, recorder_);
     WriteIniFile(false);
     const bool saved = world_->Shutdown(); // which saves the object base when it has changes
     objects_->AskSaveOnClose();
@@ -160,9 +185,16 @@
 
     relay_->DeactivateListener();
     relay_->DeactivateServer();
+    // A recording in a world's directory holds the play of that world alone. The one under way
+    // ends here, after the connections it recorded were closed, and the loaded world gets its
+    // own. The file given on the command line goes on through every world.
+    const bool recordsByWorld = options_.recordFile.empty();
+    if (recordsByWorld) StopRecording(*relay_, recorder_);
     storage::ReadProfile(profile_, ini);
     relay_->SetListenPort(profile_.ClientPort);
     relay_->SetServer(profile_.ServerName, profile_.ServerPort);
+    // Before the listener opens, so that the first client is in the recording from its start.
+    if (recordsByWorld) UpdateRecording();
     relay_->ActivateListener();
     // The profile's item command wins over the one in the settings file.
     settings_.RequestObject = profile_.RequestCommand;
